Scene::hit and Scene::occluded silently ignore shapes that were added after the last finish, or before any finish. Nearest hits and shadows then come out wrong with no sign of why. Both queries should take every added shape into account, whether or not finish has run since.

Scene::add stores the cached bounds and the shape, but leaves nodes_ as it was. traverse starts from nodes_ alone: it returns at once when nodes_ is empty, and otherwise begins at node 0. A tree that was built before an add knows nothing of the new shape, so the shape is stored but can never be visited. Before the first finish, no shape is visited at all. The header does ask for finish after the last add, and the engine model calls it, but a missed call gives a plausible wrong answer instead of a visible failure.

Take a box spanning x from 4 to 6, then finish, then a second box spanning x from 1 to 2, and a ray from the origin along +x that passes through both. At present hit with a t_max of 10 returns t = 4, and occluded with a t_max of 3 returns false. With the new lines, hit returns t = 1 and occluded returns true. If finish is never called, hit at present returns an empty optional, and it now returns t = 1 as well.

I let add clear nodes_, so that an empty nodes_ means there is no current tree, and I let traverse go through shapes_ directly in that state. Rebuilding inside traverse is not an option, because traverse is const and nodes_ is a plain member. Rebuilding in add would repeat the whole construction for each shape. The loop tests shape_bounds_ first, which is safe because add appends to both lists together. For this, inverse has to be computed before the check for an empty tree.

An empty scene still visits nothing, since the loop then has no iterations. The loop honours a true result from visit, so occluded still stops early, and it passes the shared t_max to each bounds test, so a nearer hit narrows the later ones. The cost is a linear scan until finish runs again, which is acceptable for a state that callers should leave quickly. A test should pin down both queries before finish, after a late add, and after a second finish, where the answers should agree with those of the scan.

@@ -3,7 +3,8 @@
  * add stores each shape with its cached bounds. finish builds the tree by recursive median splits,
  * reordering shapes_ and shape_bounds_ together so each leaf covers a contiguous range. traverse
  * walks the tree with an explicit stack and a shrinking t_max; hit keeps the nearest intersection,
- * while occluded stops at the first one.
+ * while occluded stops at the first one. A tree exists only between finish and the next add;
+ * without one, traverse tests the shapes one after another.
  */
 #include "tools/render/scene.h"
 
@@ -27,6 +28,8 @@
   // way.
   shape_bounds_.push_back(shape->bounds());
   shapes_.push_back(std::move(shape));
+  // A tree built earlier does not cover the new shape, so it is dropped until the next finish.
+  nodes_.clear();
 }
 
 void Scene::finish() {
@@ -86,9 +89,17 @@
 
 template <typename Visit>
 void Scene::traverse(const Ray& ray, double t_min, double& t_max, Visit&& visit) const {
-  if (nodes_.empty()) return;
   // A zero direction component gives an infinite inverse, which the slab test receives as it is.
   const Vec3 inverse{1 / ray.direction.x, 1 / ray.direction.y, 1 / ray.direction.z};
+  if (nodes_.empty()) {
+    // No tree covers the shapes, so each one is tested in turn, behind its own cached bounds.
+    const int count = static_cast<int>(shapes_.size());
+    for (int i = 0; i < count; ++i) {
+      if (!shape_bounds_[i].hit(ray, inverse, t_min, t_max)) continue;
+      if (visit(*shapes_[i])) return;
+    }
+    return;
+  }
   int stack[64];
   int depth = 0;
   stack[depth++] = 0;
